A load that goes wrong should leave the viewer in a consistent state. Today an existing HTML or text file that cannot be opened passes the checks, so the current page is emptied before the error appears. It should be refused like a file that cannot be shown, with the current page untouched. A page whose parse fails part way should still be laid out and shown when it is loaded from memory, as already happens for files. It should carry its own title and base, not the previous page's. History should follow the page on show, and callers should still receive the exception.

LoadDocument promises in its comments that the checks come before anything of the old page is touched, and that a file that cannot be shown leaves the page as it is. That promise has a hole. LooksBinary returns false when QFile::open fails, and its comment says so: a file that cannot be opened counts as not binary. For Kind 0 and Kind 1 the flag unreadable is just that result, so a file that exists but cannot be opened passes as a good one.

After the checks, PrepareDocument runs and the old page is gone. Only then does ParseDocumentFile or ParsePlainTextFile try the file, and it most likely raises EInOutError, which is what the file source of the parser is documented to do. The catch in LoadDocument stores that exception and carries on. LoadedFile and LoadedKind then take the values of the file that could not be read, and the viewer shows an empty page under that name.

LoadFileKeepingHistory makes this worse. It catches EInOutError separately and rethrows at once, with the comment that nothing was loaded. In the case above that is false, because the old page has been replaced and LoadedFile has changed. AddToHistory is skipped, so the page the reader was on is lost from view and no history entry is made for the change either.

The second problem is the title and base. When a parse throws, the assignment to r never completes and TakeParseResult is never reached, so PageTitle, PageBase and PageBaseTarget keep the values of the page before. EParseError already carries what is needed: its Read member is documented as the title and base read before the end. LoadDocument ignores it. A stale base matters more than a stale title, because links on the new page are probably resolved against it.

The third problem is in LoadFromMemory. There TakeParseResult(Run()) stands outside any try block, so an EParseError leaves the function at that line. BackgroundImage, ArrangeDocument, both scroll resets and the final PaintPanel->update() are skipped. The document then holds the sections of the new page, while the layout still belongs to the old one. The viewer's header says that what was read is shown all the same, and LoadDocument already honours that for files.

I take one HTML text as an example: a title element with "New", a paragraph, then a comment that is never closed, loaded while a page titled "Old" is on show. From a file, the present lines lay out the paragraph but leave PageTitle at "Old". From memory, they leave PageTitle at "Old" and do not lay out the paragraph at all. With the new lines both loads set PageTitle to "New", lay out the paragraph and then throw the same EParseError.

The second example is a file that exists without read permission, again with "Old" on show. Today LooksBinary gives false, unreadable is false, and the page is emptied. With the new lines ReadPageFile returns false, unreadable is true, and EInOutError is thrown before PrepareDocument. The message becomes the one built from string 1003 with the file name in brackets, which is what binary files and unreadable pictures already get. A caller may notice that text, but the exception type stays the same.

For the first problem I could add a plain test that the file opens, but LoadDocument would then open an HTML file three times: for the check, for the parse, and again to fill bytes for printing. The last two reads can also disagree if the file changes in between, although the comment says the page is printed as it was read. ReadPageFile therefore reads an HTML file completely before the page is touched, and both the display and m_reparse parse those same bytes.

This means that Kind 0 goes through ParseDocumentBuffer and no longer through ParseDocumentFile. The printing path already parses the bytes of the same file with ParseDocumentBuffer, and the parser's header says that all sources are decoded in the same way, so the result should be the same. It still has to be checked that ParseDocumentFile does nothing extra with the file name. BaseName is set before the parse in any case.

ReadPageFile still looks for zero bytes in the first 65536 bytes only, and it does so before reading further. A large binary file opened by mistake is therefore rejected after its first block, as it is now. Plain text files stay with ParsePlainTextFile, because I do not want to repeat its decoding here; for them the helper reads only that first block and leaves Bytes empty. The helper also returns false when QFile reports a read error, so a partly read file does not pass as a complete page.

For the parse I want one rule for both kinds of load, so a small template in the anonymous namespace runs the parse and fills an exception_ptr. On EParseError it returns E.Read. On any other exception it returns an empty TParseResult, because an empty title is more honest than the title of a page that is no longer there. A new member function would need a change to the class declaration, and the helper needs nothing from the viewer, so a free template fits better.

The order of failures must stay as it is: if both the parse and the layout fail, the parse failure is the one reported. LoadDocument already guards its layout catch with a test of failure. LoadFromMemory does not need that test today, because a failed parse never gets as far as the layout. Once the parse failure is held back there, the same test is needed, otherwise an EProcessError from ArrangeDocument would replace the EParseError.

In LoadFileKeepingHistory the separate EInOutError branch can go. A load rejected by the checks leaves LoadedFile and LoadedKind unchanged, so the existing comparison already keeps it out of the history before the exception is rethrown. The comparison also covers a text file that disappears between the check and ParsePlainTextFile: the page has been replaced by then, so the history should record it, whatever the exception type. The comment in LoadDocument about EInOutError has to change with this.

Tests should load the unclosed comment text through LoadStrings and through LoadFromFile, expect EParseError from both, and then check PageTitle and a DocHeight that belongs to the new text. A further case should load a good page, then a file without read permission, and check that EInOutError arrives while LoadedFile, PageTitle and History keep their values. That case must be skipped when the test runs as a user whom file permissions do not stop. Loads that succeed should keep their present title, position and history.

@@ -57,15 +57,37 @@
     std::function<void(bool)> m_set;
 };
 
-// Whether the file looks like a binary file (it holds zero bytes early on).
-bool LooksBinary(const QString &FileName)
+// Checks that the file of a page can be read, and with Whole reads all of it into Bytes. False
+// when it cannot be read or looks like a binary file (it holds zero bytes early on).
+bool ReadPageFile(const QString &FileName, bool Whole, QByteArray &Bytes)
 {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 65536 bytes are looked at. A file that cannot be opened counts as not binary
-    // here.
-    return f.read(65536).contains('\0');
+    // Only the first 65536 bytes are looked at, so a large binary file is turned away without
+    // being read to its end.
+    const QByteArray head = f.read(65536);
+    if (head.contains('\0'))
+        return false;
+    if (Whole)
+        Bytes = head + f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Runs the parse of a page. What it throws is held in Failure, so that the part read can still be
+// laid out and shown. The result is then the title and base read before the end of an EParseError,
+// and empty after any other failure: never those of the page before.
+template <class Parse> TParseResult ParseHoldingFailure(Parse &&Run, std::exception_ptr &Failure)
+{
+    try {
+        return Run();
+    } catch (const EParseError &E) {
+        Failure = std::current_exception();
+        return E.Read;
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+    return TParseResult();
 }
 
 } // namespace
@@ -347,12 +369,14 @@
         hasAnchor = true;
     }
     const QFileInfo info(name);
-    // The checks come before anything of the old page is touched. LoadFileKeepingHistory relies on
-    // this: it takes EInOutError to mean that nothing was loaded.
+    // The checks, and the reading of an HTML file, come before anything of the old page is touched.
+    // LoadFileKeepingHistory relies on this: a load turned away here changes neither LoadedFile nor
+    // LoadedKind.
     if (!info.exists() || info.isDir())
         throw EInOutError(platform::LoadStr(1001) + u'[' + name + u']');
     // a file that cannot be shown leaves the page as it is
-    const bool unreadable = Kind == 2 ? renderer::LoadImageFile(name).isNull() : LooksBinary(name);
+    QByteArray bytes;
+    const bool unreadable = Kind == 2 ? renderer::LoadImageFile(name).isNull() : !ReadPageFile(name, Kind == 0, bytes);
     if (unreadable)
         throw EInOutError(platform::LoadStr(1003).trimmed() + QStringLiteral(" [") + name + u']');
 
@@ -365,40 +389,22 @@
     // The page's pictures are found from its folder as it is read.
     BaseName = expanded;
     PrepareDocument();
-    // A failure is held back, so that what was read is still laid out, scrolled and shown; it is
-    // thrown again at the very end. If both reading and layout fail, the one from reading is
-    // reported.
-    std::exception_ptr failure;
-    try {
-        TParseResult r;
-        if (Kind == 0) {
-            r = ParseDocumentFile(m_doc, m_names, name);
-        } else if (Kind == 1) {
-            r = ParsePlainTextFile(m_doc, m_names, name);
-        } else {
-            const QString tag = (QStringLiteral("<img src=\"") + name + QStringLiteral("\">")).left(255);
-            r = ParseDocumentText(m_doc, m_names, tag);
-        }
-        TakeParseResult(r);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // the page is printed as it was read, whatever becomes of its file
-    QByteArray bytes;
-    if (Kind == 0) {
-        QFile f(name);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-    }
-    // Everything is captured by value, since the function is kept and called after this load has
-    // returned.
-    m_reparse = [name, Kind, bytes](TSectionList &Doc, TNameList &Names) {
+    // Everything is captured by value, since the function is kept for printing and called after
+    // this load has returned. An HTML page is printed from the very bytes it was shown from,
+    // whatever becomes of its file.
+    const auto parse = [name, Kind, bytes](TSectionList &Doc, TNameList &Names) {
         if (Kind == 0)
             return ParseDocumentBuffer(Doc, Names, bytes.constData(), bytes.size());
         if (Kind == 1)
             return ParsePlainTextFile(Doc, Names, name);
         return ParseDocumentText(Doc, Names, (QStringLiteral("<img src=\"") + name + QStringLiteral("\">")).left(255));
     };
+    // A failure is held back, so that what was read is still laid out, scrolled and shown; it is
+    // thrown again at the very end. If both reading and layout fail, the one from reading is
+    // reported.
+    std::exception_ptr failure;
+    TakeParseResult(ParseHoldingFailure([&] { return parse(m_doc, m_names); }, failure));
+    m_reparse = parse;
     LoadedFile = expanded;
     LoadedKind = Kind;
     m_doc.BackgroundImage();
@@ -436,13 +442,13 @@
     std::exception_ptr failure;
     try {
         LoadDocument(FileName, Kind);
-    } catch (const EInOutError &) {
-        throw; // nothing was loaded
     } catch (...) {
         failure = std::current_exception();
     }
-    // A page that failed part way is on show, so it enters the history too. Loading the same file
-    // as the same kind adds nothing, even with another anchor.
+    // The page on show decides, not the kind of failure. A load turned away before the old page was
+    // touched leaves LoadedFile and LoadedKind alone and adds nothing. A page that failed part way
+    // is on show, so it enters the history too. Loading the same file as the same kind adds
+    // nothing, even with another anchor.
     if (oldFile != LoadedFile || oldKind != LoadedKind)
         AddToHistory(oldFile, oldTitle, oldKind, oldPos);
     if (failure)
@@ -466,13 +472,16 @@
     PrepareDocument();
     // An empty name marks a page without a file; AddToHistory makes no entry for such a page.
     LoadedFile.clear();
-    TakeParseResult(Run());
+    // As in LoadDocument, what was read before a failure is laid out and shown, and a failure of
+    // the reading is reported before one of the layout.
+    std::exception_ptr failure;
+    TakeParseResult(ParseHoldingFailure(Run, failure));
     m_doc.BackgroundImage();
-    std::exception_ptr failure;
     try {
         ArrangeDocument();
     } catch (...) {
-        failure = std::current_exception();
+        if (!failure)
+            failure = std::current_exception();
     }
     ScrollTo(0);
     HScrollBar->setValue(0);
